Starting the viewer with `-s` only finds a section by its title. Asking for `-s 3` in a book where no title matches "3" opens at the first line without a word. Let a section number work there too, so that long titles need not be typed. Titles must keep precedence.

In `ShowStart`, the `StartAt::kSection` case passes `start_.text` to `FindSectionByTitle` and moves the view only when the result is nonzero. When no title matches, `currentSection` and the view stay as they were, and the bars and the page are drawn there. `StartViewer` has moved the view to line 1 and set `currentSection` to 1 before that, so the reader lands at the top of the book. The section's number is the shortest way to name it, and this case already works with that number once it has one: it goes into `currentSection` and into `image_.sectionStart(i)`.

I try the title first and read the text as a number only when the title search returns 0. The reverse order would change what a request such as "3" does in a book with a section of that title. A separate `StartAt` value for numbers would need the command-line parser and its header to change, whereas the fallback fits entirely in this case. The jump itself stays the same for both ways of finding the section, including `SectionJumpLine` with `view_.lineCount`.

The number must consist of decimal digits and lie in 1 to `sectionCount()`. Empty text, "0", "3a" and "-1" all give 0, so they leave the view alone as an unmatched title does today. The helper returns as soon as the value exceeds the count, so a very long string of digits cannot overflow the `int`. Leading zeros are harmless: "03" means section 3.

Take a book of 12 sections in which no title matches "3" or "13". With "3", `i` is 0 today and the view does not move; with the fallback, `i` is 3, `currentSection` becomes 3 and the page opens at that section's start line. With "13", both versions leave the view where it is. A test should pin down these two inputs, plus a book with a numeric title where the title wins over the section of that number. It still has to be checked that `main` does not turn away an unmatched name before the viewer starts; the usage text for `-s` probably deserves a mention of numbers later.

@@ -21,6 +21,18 @@
 constexpr int kStartBack = 0;
 /// Prompts on a monochrome display: white on black.
 constexpr uint8_t kMonochromePromptAttr = 0x0F;
+
+/// The section that `text` names by its number, in decimal digits alone;
+/// 0 when it is no number from 1 to `count`.
+int SectionFromDigits(const std::string& text, int count) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > count) return 0;
+  }
+  return number;
+}
 }  // namespace
 
 Viewer::Viewer(Console& console, BookImage& image,
@@ -192,12 +204,17 @@
     case StartAt::kEnd:
       view_.MoveTo(ClampFirstLine(view_.lineCount, view_.lineCount, rows));
       break;
-    case StartAt::kSection:
-      if (const int i = FindSectionByTitle(image_, start_.text)) {
+    case StartAt::kSection: {
+      // A title goes before a number, so a section titled "3" is found.
+      int i = FindSectionByTitle(image_, start_.text);
+      if (i == 0)
+        i = SectionFromDigits(start_.text, image_.header().sectionCount());
+      if (i != 0) {
         view_.currentSection = static_cast<uint8_t>(i);
         view_.MoveTo(SectionJumpLine(image_.sectionStart(i), view_.lineCount));
       }
       break;
+    }
   }
   bars_.DrawBars();
   page_.DrawPage();
